The tests for the forwarding target check how a request is read, but not how an answer's header fields are cleaned before they go back. Removing hop-by-hop fields, and removing a Set-Cookie that would set or clear our own session cookie, both need cases, including what must stay and in which order. The path and query of a target are only seen joined in a URL, so a wrong split between them would pass; check them separately. The two target error texts need pinning too. Program behaviour stays as it is.

The code under test has two sides. One decides where a request goes, and the other decides which header fields may cross between the client and the forwarded port. The request side is exercised here, but remove_hop_by_hop and remove_session_cookie_sets, which change an answer's http::Headers in place, are not called at all. A mistake in either would leave every check in this file green.

The closest existing check is the loop over "cookie", "origin", "referer" and the other ordinary names. It asserts that dropped_from_request is false for each, and the two lines above it show that host is dropped without being hop-by-hop. That covers the request filter. For the answer, the relevant predicate is is_hop_by_hop, and names such as "set-cookie", "content-length" and "location" matter there even more. I therefore assert that is_hop_by_hop is false for the same names. This follows from the declared contract, because the request filter includes the hop-by-hop names and adds host.

A predicate check does not prove that the removal works. remove_hop_by_hop could ask the right question and still take out only the first field of a name, or disturb the fields that remain. http::Headers keeps fields in arrival order and allows a name to occur more than once, so both mistakes are possible. The new test surrounds ordinary fields with two fields of the same hop-by-hop name, one at the front and one near the end, and compares the whole list afterwards.

For each of the eight hop-by-hop names, the input is that name with value "x", then a content type, a first Set-Cookie, the name again with "y", and a second Set-Cookie. The expected result is the content type followed by the two Set-Cookie fields with "a=1" and "b=2". Two Set-Cookie fields are useful here, because code that rebuilt the headers through set would collapse them into one, and a check with get would only look at the first. The values "x" and "y" are deliberately neutral, so that the Connection case says nothing about fields which a Connection value might name.

Comparing whole lists needs a small amount of support. http::Headers::Field is a plain struct with no equality operator, and its header is not mine to change in a test. I convert the fields to a vector of string pairs, which already compare and which the test framework can print when a comparison fails. One helper builds an http::Headers through add, and the other reads it back through fields. The alternative is a series of get_all and contains calls, but those lose the order between fields of different names and let an unexpected extra field go unnoticed.

The session cookie needs a table, because the rule depends on what the Set-Cookie value means. The contract says that a field which would set or clear this server's session cookie is removed, whatever its Path or Domain. The removed rows are therefore a plain value with Path and HttpOnly, an empty value with Max-Age=0, a narrower Path under the forwarded prefix, and a Domain. The row with the empty value is the clearing case, and it is easy to miss in code that looks for a non-empty value.

The kept rows matter just as much. A cookie whose name only begins with the session cookie's name belongs to the forwarded application, and so does a cookie called theme whose value happens to be that name. A search for the name anywhere in the value would wrongly remove both. With theme carrying the session name as its value, the expected list is the content type followed by that Set-Cookie unchanged. With the clearing value, only the content type is left.

After the table there is one answer with two session fields, other cookies between and after them, and a field called x-note whose value looks like a session cookie. Both session fields must go, and the x-note field must stay, because the rule is about Set-Cookie and not about any field with such a value. The three remaining fields are compared in order, so this case also covers repeated removal next to fields that share the same header name.

On the target side, the table for route_target compares only http_url with the expected URL. That function probably joins the port, the path and the query_suffix, so it hides where the path ends and the query begins. Take "/fw/3000/page?". If route_target stored "/page?" as the path and an empty query_suffix, the URL would still end in "/page?" and the present check would pass. With separate columns, the path must be "/page" and query_suffix must be "?", so that mistake fails at once.

The same applies to "/fw/3000?a=/b", where a slash is put in before the query. The expected path is "/" and the expected suffix is "?a=/b", so the slash inside the query is seen to stay on the query side. I put the new columns into the existing table instead of writing a second one, because the inputs are already the interesting ones. Every row names port 3000 in some spelling, including "03000" and "+3000", so a single comparison of target->port with 3000 serves all of them and needs no column. The URL check stays as it is.

referer_target produces the same struct by a different route, since the port comes from the Referer and the rest comes from the request. Its last check shows that a request path beginning with "/fw/3000/" is kept whole while the port is 5173, again only through http_url. I add a request of "/fw/3000/app?" and look at the path, the suffix "?" and the result of ws_url. ws_url is worth including, because a WebSocket opened by a forwarded page may well go through this fallback.

The two loops over bad targets check which TargetError comes back, but not the words that go with it. target_error_text is declared with exactly two texts, "Invalid proxy path" and "Invalid port number", so I compare both directly beside those loops. Swapped texts would otherwise be invisible, since the enum values themselves would still be right.

All of this stays within what the declarations promise, so each expectation should hold with the program as it stands, although that still has to be confirmed by running the tests. I use lower-case field names throughout, because remove_hop_by_hop is documented for names in lower case, and I do not want to assert anything about other spellings. I also include the standard headers for string, pair and vector directly, since the helpers name those types themselves and should not depend on what other headers happen to bring in.

@@ -1,9 +1,28 @@
 #include "port_forward/target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::port_forward {
 namespace {
+
+// Header fields as name and value in arrival order, in a form that compares and prints.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+http::Headers headers_from(const Fields& fields) {
+    http::Headers headers;
+    for (const auto& [name, value] : fields) headers.add(name, value);
+    return headers;
+}
+
+Fields fields_of(const http::Headers& headers) {
+    Fields fields;
+    for (const auto& field : headers.fields()) fields.emplace_back(field.name, field.value);
+    return fields;
+}
 
 // The text must be digits after at most one plus sign, with a value from 1 to 65535. Leading zeros
 // are allowed, so "03000" gives 3000, while "65536" must be refused and not wrap round to 0 in 16
@@ -21,23 +40,28 @@
     struct Case {
         std::string_view request;
         std::string url;
+        std::string_view path;
+        std::string_view query_suffix;
     };
     // The port is rewritten as a plain number, but what follows is kept byte for byte: "%20" stays
     // encoded, ".." is not resolved and a lone "?" survives. Without a path a "/" is put in, so
     // "/fw/3000?a=/b" becomes "/?a=/b"; the slash inside the query does not start a path.
     const std::vector<Case> cases = {
-        {"/fw/3000", "http://127.0.0.1:3000/"},
-        {"/fw/03000/app", "http://127.0.0.1:3000/app"},
-        {"/fw/+3000/app", "http://127.0.0.1:3000/app"},
-        {"/fw/3000/a%20b?x=1&y", "http://127.0.0.1:3000/a%20b?x=1&y"},
-        {"/fw/3000/page?", "http://127.0.0.1:3000/page?"},
-        {"/fw/3000?a=/b", "http://127.0.0.1:3000/?a=/b"},
-        {"/fw/3000/x/y/../z", "http://127.0.0.1:3000/x/y/../z"},
+        {"/fw/3000", "http://127.0.0.1:3000/", "/", ""},
+        {"/fw/03000/app", "http://127.0.0.1:3000/app", "/app", ""},
+        {"/fw/+3000/app", "http://127.0.0.1:3000/app", "/app", ""},
+        {"/fw/3000/a%20b?x=1&y", "http://127.0.0.1:3000/a%20b?x=1&y", "/a%20b", "?x=1&y"},
+        {"/fw/3000/page?", "http://127.0.0.1:3000/page?", "/page", "?"},
+        {"/fw/3000?a=/b", "http://127.0.0.1:3000/?a=/b", "/", "?a=/b"},
+        {"/fw/3000/x/y/../z", "http://127.0.0.1:3000/x/y/../z", "/x/y/../z", ""},
     };
     for (const auto& c : cases) {
         auto target = route_target(c.request);
         ASSERT_TRUE(target) << c.request;
         EXPECT_EQ(target->http_url(), c.url) << c.request;
+        EXPECT_EQ(target->port, 3000) << c.request;
+        EXPECT_EQ(target->path, c.path) << c.request;
+        EXPECT_EQ(target->query_suffix, c.query_suffix) << c.request;
     }
     EXPECT_EQ(route_target("/fw/5173/ws?a=1")->ws_url(), "ws://127.0.0.1:5173/ws?a=1");
 
@@ -47,6 +71,8 @@
         EXPECT_EQ(route_target(bad).error(), TargetError::invalid_port) << bad;
     for (auto bad : {"/api/fw/3000", "/fw", "fw/3000", "/?/fw/3000"})
         EXPECT_EQ(route_target(bad).error(), TargetError::invalid_path) << bad;
+    EXPECT_EQ(target_error_text(TargetError::invalid_port), "Invalid port number");
+    EXPECT_EQ(target_error_text(TargetError::invalid_path), "Invalid proxy path");
 }
 
 // Only a page this server forwarded, at its own origin under /fw/<port>, leads
@@ -94,6 +120,12 @@
     }
     // The request path is kept whole, "/fw/..." included.
     EXPECT_EQ(referer_target("http://h/fw/5173/", "h", "/fw/3000/")->http_url(), "http://127.0.0.1:5173/fw/3000/");
+    // Path and query are split here too, and a lone "?" survives.
+    auto target = referer_target("http://h/fw/5173/", "h", "/fw/3000/app?");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->path, "/fw/3000/app");
+    EXPECT_EQ(target->query_suffix, "?");
+    EXPECT_EQ(target->ws_url(), "ws://127.0.0.1:5173/fw/3000/app?");
 }
 
 TEST(Headers, UpgradeHopByHopAndTheSessionCookie) {
@@ -111,8 +143,10 @@
     // hop-by-hop.
     EXPECT_TRUE(dropped_from_request("host"));
     EXPECT_FALSE(is_hop_by_hop("host"));
-    for (auto name : {"cookie", "origin", "referer", "set-cookie", "content-length", "location"})
+    for (auto name : {"cookie", "origin", "referer", "set-cookie", "content-length", "location"}) {
         EXPECT_FALSE(dropped_from_request(name)) << name;
+        EXPECT_FALSE(is_hop_by_hop(name)) << name;
+    }
 
     // The cookie name is compared whole after blanks are trimmed, so " kestrova_session = x " goes
     // and "kestrova_session_other" stays. When no cookie remains the result is nullopt, which
@@ -129,5 +163,47 @@
     for (unsigned status : {200u, 404u, 500u}) EXPECT_TRUE(answer_has_body("GET", status)) << status;
 }
 
+// A hop-by-hop field goes wherever it stands and however often it occurs. What remains keeps its
+// values and its order, repeated names included.
+TEST(AnswerHeaders, HopByHopFieldsGoAndTheRestStays) {
+    const Fields kept = {{"content-type", "text/html"}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"}};
+    for (auto name : {"connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "te", "trailers",
+                      "transfer-encoding", "upgrade"}) {
+        auto headers = headers_from({{name, "x"}, kept[0], kept[1], {name, "y"}, kept[2]});
+        remove_hop_by_hop(headers);
+        EXPECT_EQ(fields_of(headers), kept) << name;
+    }
+}
+
+TEST(AnswerHeaders, AForwardedPageCannotSetOrClearTheSessionCookie) {
+    struct Case {
+        std::string value;
+        bool kept;
+    };
+    // The cookie's whole name decides, not its value or its attributes.
+    const std::vector<Case> cases = {
+        {"kestrova_session=x; Path=/; HttpOnly", false},
+        {"kestrova_session=; Max-Age=0", false},
+        {"kestrova_session=x; Path=/fw/3000", false},
+        {"kestrova_session=x; Domain=localhost", false},
+        {"kestrova_session_other=1; Path=/", true},
+        {"theme=kestrova_session", true},
+    };
+    for (const auto& c : cases) {
+        auto headers = headers_from({{"content-type", "text/html"}, {"set-cookie", c.value}});
+        remove_session_cookie_sets(headers);
+        Fields expected = {{"content-type", "text/html"}};
+        if (c.kept) expected.emplace_back("set-cookie", c.value);
+        EXPECT_EQ(fields_of(headers), expected) << c.value;
+    }
+
+    // Two in one answer both go; a field that is not Set-Cookie stays whatever its value.
+    const Fields kept = {{"set-cookie", "a=1"}, {"x-note", "kestrova_session=x"}, {"set-cookie", "b=2"}};
+    auto headers = headers_from({{"set-cookie", "kestrova_session=x"}, kept[0], kept[1],
+                                 {"set-cookie", "kestrova_session=; Max-Age=0"}, kept[2]});
+    remove_session_cookie_sets(headers);
+    EXPECT_EQ(fields_of(headers), kept);
+}
+
 }  // namespace
 }  // namespace kestrova::port_forward
